On the result card, the health line looks the same whether the player kept all the health, barely survived or lost: only the digits differ. Please let the colour of that text show the outcome, with distinct colours for full health, for a quarter or less left, and for a defeat. In-between results should stay untinted, so players can judge the battle at a glance.

The health text is built in the `texts` array as `healthLeft`, a slash and `healthTotal`, in the same `kFontButtons` font as its neighbours. Nothing in those lines reacts to the values, so 20/20, 3/20 and 0/20 differ only in their digits. The player has to read and compare two numbers to learn how close the battle was, although the card already has both of them in `params` when it creates the label.

I want a small static function that takes the two numbers and returns an `eng::Color3B`, and one `setColor` call on `texts[1]` right after the array. Node colours do not cascade to children, so tinting the row that later holds the label would have no effect on the text; the label itself has to take the colour. Changing the font or the wording per outcome would need new resources, whereas a tint needs none. Keeping the rule in its own function also keeps the thresholds out of the layout code.

The order of the checks matters. Less than one health left is a defeat and is tested first, so 0 of 0 comes out as lost and not as full. Next comes `left >= total`, which also covers a value above the total and makes 1 of 1 full, not low. After that, `4 * left <= total` marks a quarter or less as low. What remains gets white, which is the default node colour and leaves the font's own colours alone. A label can be null when its font is missing, so the call sits behind a null check.

With 20 of 20, the present lines give a plain "20/20"; the new lines give the same string in green. With 5 of 20, four times 5 is 20, which is not above the total, so the text turns orange. With 6 of 20 the product is 24, so the text stays white, as it is today. With 0 of 20 it turns red. The strings themselves do not change, and neither do the other three labels, because only index 1 is touched.

A test should pin down both sides of each limit: 0 and 1 of 20, 5 and 6 of 20, and 19 and 20 of 20, plus 1 of 1 and 0 of 0. The label can probably be reached through the row that `getHealthRow` returns, and its `getColor` compared. Two things still have to be checked outside these lines. The entrance effect for texts probably animates only scale or opacity, but if it sets a colour, it would override the tint. The tint also probably multiplies the glyph colours, so the three shades should be looked at on the real card with the real font.

@@ -37,6 +37,28 @@
 // small random tilts make the parts look laid down by hand.
 static float randomAngle(float from, float to) {
     return from + (to - from) * mlRandomFloat();
+}
+
+// Tints for the health text: nothing lost, barely survived, defeated.
+static const eng::Color3B kHealthFullColor{130, 230, 90};
+static const eng::Color3B kHealthLowColor{255, 170, 60};
+static const eng::Color3B kHealthLostColor{235, 70, 60};
+
+// Shows at a glance how the battle went; white leaves the font's own colours as they are.
+static eng::Color3B healthColor(int left, int total) {
+    // Checked first, so a defeat never looks like full health, not even with a total of 0.
+    if (left < 1) {
+        return kHealthLostColor;
+    }
+    // Comes before the low check, so 1 of 1 is full and not low.
+    if (left >= total) {
+        return kHealthFullColor;
+    }
+    // A quarter or less is low: 5 of 20 is, 6 of 20 is not.
+    if (4 * left <= total) {
+        return kHealthLowColor;
+    }
+    return eng::Color3B::WHITE;
 }
 
 // The card and the shade must exist for the window to work; without their art
@@ -160,6 +182,10 @@
         eng::Label::createWithBMFont(kFontButtons, text(kTextScored) + ": " + intToStr(params->moneyEarned)),
         eng::Label::createWithBMFont(kFontButtons, text(kTextSpent) + ": " + intToStr(params->moneySpent)),
     };
+    // The label itself takes the tint, because a node's colour does not reach its children.
+    if (eng::Label* health = texts[1]) {
+        health->setColor(healthColor(params->healthLeft, params->healthTotal));
+    }
 
     CartridgeIcon* cartridges = CartridgeIcon::create(3);
     eng::Node* cartridgeHolder = createHolder(cartridges, 1.5f);
